The page range tests read every `r` range against a ten-page document, and no case joins an `r` end to one counted from the first page. A mistake in how such ends follow the document's length could go unnoticed, though `--pages` is used on documents of any length. Please cover ranges that mix both ways of counting, the same range in documents of different lengths, and the shortest document a range fits, with its refusal when one page is missing. The messages, including the German one, should be checked for other lengths too. What the program does stays as it is.

The tables here check page ranges against fixed expectations, and the rows that use `r` all state a page count of 10. `r10` gives page 1, `r3-r1` gives 8, 9, 10, and `z-r3` gives 10, 9, 8. Those are good cases, but `r` means a distance from the last page, so its result depends on two values, and these rows vary only one of them.

The second gap concerns ranges with two ends. `r3-r1` has both ends counted from the last page, and `z-r3` also stays at that end of the document. None of the rows combine an `r` end with a plain number. A reader that compares the written numbers, rather than the pages they stand for, could still pass the single-end rows and go wrong on `2-r2`.

The program needs no change for this. The declared contract of `resolvePageRange` is that it returns the pages named in a document of `pageCount` pages, counted from 0 and in the order written. That contract, together with the meaning of `r1` as the last page, settles every expectation I want to add. I therefore keep to cases that follow from it, and I stay away from forms such as `r0`, whose treatment I would have to check first.

In the existing table of ranges I add mixed and reversed ends next to `z-r3`. With 10 pages, `2-r2` runs from page 2 to page 9, because `r2` is page 9. With 5 pages, `r2-2` starts at page 4 and gives 4, 3, 2. `r4-r4` names the single page 7 of ten. `3-r1:even` in a document of 7 pages lists 3, 4, 5, 6, 7 and keeps the second and fourth places, which are pages 4 and 6.

The more interesting property is that the same text can change direction. `2-r2` gives 2, 3, 4 in a document of five pages, only page 2 in one of three, and 2, 1 in one of two, since `r2` is then page 1. I want these rows side by side, so they get a test of their own rather than being scattered through the general table. Its trace contains the page count as well as the text, because the text alone no longer identifies a row.

The suffix also interacts with the length. `z-1:even` in four pages lists 4, 3, 2, 1 and keeps 3, 1, while in five pages it lists 5, 4, 3, 2, 1 and keeps 4, 2. This pins down that the places are counted in the resolved list, and that they are not a property of the page numbers themselves: the four-page document keeps odd pages under `:even`.

The boundary deserves a separate test, because accepting a range and refusing it are two sides of one comparison. Each row gives the shortest document that a range fits, and the loop reads the range at that length and again with one page fewer. `r11` must give page 1 in eleven pages and be refused in ten. An error of one page in the bound, in either direction, then fails one of the two checks. `z` is in the table too, with a shortest document of one page, so its refusal is checked against an empty document.

The boundary test has to compute its message, since the page count in it is one less than the row's value. A literal for each row would repeat the same long sentence with small differences, so I add a small helper, `lacksPage`, that builds the English message from the range and the page count. It writes "1 page" for a count of one and "pages" for other counts, including zero, which agrees with the literals in the rows for `2` and `z`. Those literals stay as they are, so the wording is still pinned independently of the helper.

In the table of mistakes I add ranges where only one end is missing, or where the missing end is an `r` end. `11-z` and `r11-3` are refused in ten pages although their second end exists, and `2-r2` is refused in a document of one page. `r1` in an empty document is refused just as `z` is, since both mean the last page. All four are well formed, so the loop also has to find `pageRangeIsWellFormed` true for them with an empty error.

The test about the first mistake already reads `r13,?7,z` with 10 pages, where `r13` is the page that is told. With 13 pages `r13` becomes the first page, so the first mistake left is the malformed `?7`, and the message must change to the syntax one. Beside it I put `z,12,r13`. In eleven pages both later ranges name missing pages and `12` is told, because it is written first. In twelve pages `12` exists and `r13` is told. This shows that the choice follows the order written, not the kind of end.

For German, the existing check reads `3-12` against 10 pages, so the number in the sentence is always 10. I add `r13-z` against 12 pages, which expects the same sentence with "es hat 12 Seiten" and the range quoted as written. Twelve takes the same plural form as ten in German, so this rests on wording that is already pinned. I leave the German singular out, because its exact translation would have to be checked in the catalogue.

I make no claim about what `pages` holds after a refusal, since the contract says nothing about it. The boundary loop reuses `pages` and `error` between its two calls, and that works: the contract promises the reason in `error` on failure, and the first-mistake test already relies on a later failure replacing an earlier message. No further header is needed, because `std::to_string` comes with `<string>`.

@@ -19,6 +19,12 @@
     for (int page : pages)
         counted.push_back(page - 1);
     return counted;
+}
+
+// The English message for `range` when it names a page a document of `pageCount` pages lacks.
+std::string lacksPage(const std::string& range, int pageCount) {
+    return "--pages: " + range + " names a page the document does not have (it has " +
+           std::to_string(pageCount) + (pageCount == 1 ? " page)" : " pages)");
 }
 
 TEST(PageRange, EachRangeNamesItsPagesInTheOrderWritten) {
@@ -34,6 +40,13 @@
         {"r3-r1", 10, {8, 9, 10}},
         {"5-2", 10, {5, 4, 3, 2}},
         {"z-r3", 10, {10, 9, 8}},
+        {"r1-r3", 10, {10, 9, 8}},
+        {"r3-z", 10, {8, 9, 10}},
+        {"r4-r4", 10, {7}},
+        // One end may be counted from the first page and the other from the last.
+        {"2-r2", 10, {2, 3, 4, 5, 6, 7, 8, 9}},
+        {"r2-2", 5, {4, 3, 2}},
+        {"3-r1:even", 7, {4, 6}},
         {"3,3", 10, {3, 3}},
         {"007", 10, {7}},
         {"1-10:odd", 10, {1, 3, 5, 7, 9}},
@@ -50,6 +63,56 @@
         ASSERT_TRUE(cli::resolvePageRange(c.text, c.pageCount, pages, error)) << error;
         EXPECT_EQ(pages, fromOne(c.pages));
         EXPECT_TRUE(cli::pageRangeIsWellFormed(c.text, error)) << error;
+    }
+}
+
+// The same range in documents of different lengths: an end counted from the last page moves with the
+// length, and may turn the range around.
+TEST(PageRange, EndsCountedFromTheLastPageFollowTheDocument) {
+    const struct {
+        const char* text;
+        int pageCount;
+        std::vector<int> pages; // from 1
+    } cases[] = {
+        {"2-r2", 5, {2, 3, 4}},
+        {"2-r2", 3, {2}},
+        {"2-r2", 2, {2, 1}},
+        {"r3-4", 8, {6, 5, 4}},
+        {"r3-4", 6, {4}},
+        {"r3-4", 4, {2, 3, 4}},
+        {"z-1:even", 4, {3, 1}},
+        {"z-1:even", 5, {4, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " of " + std::to_string(c.pageCount));
+        std::vector<int> pages;
+        std::string error;
+        ASSERT_TRUE(cli::resolvePageRange(c.text, c.pageCount, pages, error)) << error;
+        EXPECT_EQ(pages, fromOne(c.pages));
+    }
+}
+
+// Each range fits its shortest document, and is refused by one a page shorter.
+TEST(PageRange, ARangeNeedsItsShortestDocument) {
+    const struct {
+        const char* text;
+        int shortest;
+        std::vector<int> pages; // from 1, in the shortest document
+    } cases[] = {
+        {"11", 11, {11}},
+        {"r11", 11, {1}},
+        {"4-2", 4, {4, 3, 2}},
+        {"r3-r1", 3, {1, 2, 3}},
+        {"z", 1, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<int> pages;
+        std::string error;
+        ASSERT_TRUE(cli::resolvePageRange(c.text, c.shortest, pages, error)) << error;
+        EXPECT_EQ(pages, fromOne(c.pages));
+        EXPECT_FALSE(cli::resolvePageRange(c.text, c.shortest - 1, pages, error));
+        EXPECT_EQ(error, lacksPage(c.text, c.shortest - 1));
     }
 }
 
@@ -86,6 +149,10 @@
          "--pages: 2147483648 names a page the document does not have (it has 10 pages)"},
         {"2", 1, true, "--pages: 2 names a page the document does not have (it has 1 page)"},
         {"z", 0, true, "--pages: z names a page the document does not have (it has 0 pages)"},
+        {"r1", 0, true, lacksPage("r1", 0)},
+        {"11-z", 10, true, lacksPage("11-z", 10)},
+        {"r11-3", 10, true, lacksPage("r11-3", 10)},
+        {"2-r2", 1, true, lacksPage("2-r2", 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -109,6 +176,15 @@
     EXPECT_FALSE(cli::pageRangeIsWellFormed("r13,?7,z", error));
     EXPECT_EQ(error,
               "--pages: ?7 is no page range (write them as 1-3,7,z or r1; :odd or :even may end the list)");
+    // A document of 13 pages has r13, which leaves the malformed range as the first mistake.
+    const std::string malformed = error;
+    EXPECT_FALSE(cli::resolvePageRange("r13,?7,z", 13, pages, error));
+    EXPECT_EQ(error, malformed);
+    // Of two ranges naming missing pages, the one written first is told.
+    EXPECT_FALSE(cli::resolvePageRange("z,12,r13", 11, pages, error));
+    EXPECT_EQ(error, lacksPage("12", 11));
+    EXPECT_FALSE(cli::resolvePageRange("z,12,r13", 12, pages, error));
+    EXPECT_EQ(error, lacksPage("r13", 12));
 }
 
 TEST(PageRange, MessagesSpeakTheUsersLanguage) {
@@ -118,6 +194,8 @@
     std::string error;
     EXPECT_FALSE(cli::resolvePageRange("3-12", 10, pages, error));
     EXPECT_EQ(error, "--pages: 3-12 nennt eine Seite, die das Dokument nicht hat (es hat 10 Seiten)");
+    EXPECT_FALSE(cli::resolvePageRange("r13-z", 12, pages, error));
+    EXPECT_EQ(error, "--pages: r13-z nennt eine Seite, die das Dokument nicht hat (es hat 12 Seiten)");
     EXPECT_EQ(cli::pagesText({0}), "Seite 1");
 }
 
